The line printer wire tests talk to the monitor in one way only: the client sends a step, waits for the answer, then sends the next. Real clients may send a whole job without waiting, and a network may cut it anywhere, even inside a command line. Cover both for every file order in the table and for the queue commands, expecting the same answers, captures and index records as today. A client that stalls inside a line should also be shown to finish its job once the rest arrives. Existing checks stay as they are.

Converse is the one place where these tests play a whole client. It loops over client.Steps(), hands each step.send to SendAll, and then waits until the answers have grown by step.expect.size(). Only after that does the next step go out. That is a polite client, and it is the only kind the helper can play today.

The consequence is that a step with an answer is always handled before the bytes of the next one exist. A command line therefore never shares a receive with the subcommand after it, and the header of an answered data file never shares one with the file's bytes. Each step also goes out in one SendAll, so a short line most likely arrives whole. A receiver that drops what follows a line in the same receive, or that expects a line to be complete when it arrives, could pass the table.

The protocol interface of the program says that a port's protocol reads the connection's bytes as they arrive, one receive at a time and in order. TCP promises nothing about where those receives are cut. The outcome of a job must therefore not depend on the cuts, and these socket tests are the right place to pin that down, because here the bytes really pass through a connection and the event loop.

I give Converse a third parameter, a pace, with the present behaviour as its default, so calls that pass one or two arguments do what they do now. The two new paces replace the list of steps by a single step made of AllSent() and AllExpected(). The waiting code in the loop can then stay untouched: it sends that one step and waits for all the answers together. A separate second Converse would have to repeat the connect, the shutdown and the wait for the session's end.

Sending in pieces needs some care. Two small sends in a row can be merged by Nagle's algorithm, which would quietly turn the test back into the one-send case. I therefore set TCP_NODELAY on the peer and check that the call succeeds. After each piece I run the event loop once, so that the monitor can take that piece before the next one is sent. This makes separate receives very likely but does not prove them. The expectations hold either way, so a merged piece can weaken a run but cannot make it fail.

The size of a piece follows from the size of the job. One byte at a time is what I want for short jobs, but the table also uses a Pattern of 300000 bytes, and that many turns of the event loop would be far too slow. A ceiling of 200 pieces settles this. The four bytes of "\x02lp\n" give a piece size of (4 + 199) / 200, which is 1, so they would go out as four pieces. A send of exactly 300000 bytes gives 1500 bytes per piece and 200 pieces. The large jobs are thus cut mainly inside their data, while the short ones are cut inside every line.

The piecewise sender must not read answers along the way. The loop computes wanted from the answers held before it waits, plus everything the single step expects. If acknowledgements had been collected during the sending, wanted would be too high and the wait would run into its deadline. SendInPieces therefore only sends, and the acknowledgements stay in the peer's socket until Drain takes them. They are few and small, so leaving them there costs nothing.

In the table test every row now runs once per pace, each in a folder of its own, such as "row0-in-pieces". The separate folder matters because Capture(1) and IndexLines() look into the current folder, and a shared one would mix the records of three runs. The checks themselves are the same: equal answers, one index record per capture, the exact bytes, the label endings and no stray control file. The log check after the loop reads Capture(1), which then belongs to the last row at the last pace, so it still looks for a file that was really written.

The big file is also sent in one call today, since its step holds all of it. Sending everything at once only puts the short lines around it into the same call. The blocking SendAll therefore carries hardly more than it already does, and I see no new risk of it blocking on full buffers while the monitor, which runs on the same thread, cannot read.

For the queue commands I run each client at the three paces too, still without ending our side. What counts there is that the answer comes for the complete line and that the connection then ends. I leave the refused inputs at the present pace. A refusal may come before the client has sent everything, and bytes that arrive after it could reset the connection and lose the negative acknowledgement, which would make such a check unreliable.

The stalled client is a natural companion. Its last bytes are "5 d", the beginning of a data file line, and today the test ends once another job has been captured and one session is still open. Nothing checks that the half line was kept. I now send "fA\nlater" with a closing zero byte, so that the line reads "5 dfA" and the five bytes of "later" follow. With job.txt already taken by "next", this capture must be the second one, and its index record must end in ",closed,0,lp,,,," because no control file gave it labels.

When a row fails, the trace has to name both the row and the pace, since the same check now runs three times. PaceName supplies that text and the folder suffix alike, so a failure message and the folder it concerns carry the same word. The default argument keeps the remaining conversations brief to write and leaves their meaning as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -41,14 +44,45 @@
     settings.WriteText(section, "Protocol", "lpd");
     for (const auto& [key, value] : keys) settings.WriteText(section, key, value);
   }
-  // Sends each step and waits for its answer, as a client does; then ends
-  // its side and waits until the session is gone. Answers all that came.
-  std::string Converse(const TLpdClient& client, bool endOurSide = true) {
+  // How a client hands its bytes over: each step once the one before is
+  // answered, or without waiting, every step in one send or cut into pieces.
+  enum class TPace { StepByStep, AllAtOnce, InPieces };
+  static constexpr TPace kPaces[] = {TPace::StepByStep, TPace::AllAtOnce, TPace::InPieces};
+  // A send of up to this many bytes is cut into single bytes.
+  static constexpr std::size_t kMaxPieces = 200;
+
+  static std::string PaceName(TPace pace) {
+    if (pace == TPace::StepByStep) return "step-by-step";
+    return pace == TPace::AllAtOnce ? "all-at-once" : "in-pieces";
+  }
+  // Sends the pieces with a turn of the event loop after each, so that the
+  // monitor can receive it by itself. Takes no answers.
+  static void SendInPieces(int peer, const std::string& bytes) {
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    const std::size_t size = (bytes.size() + kMaxPieces - 1) / kMaxPieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      EXPECT_TRUE(SendAll(peer, bytes.substr(at, size)));
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+  }
+  // Sends the client's steps at the given pace and waits for their answers;
+  // then ends its side and waits until the session is gone. Answers all that
+  // came.
+  std::string Converse(const TLpdClient& client, bool endOurSide = true,
+                       TPace pace = TPace::StepByStep) {
     const int before = monitor_->SessionCount();
     const int peer = Connect();
     std::string answers;
-    for (const TLpdStep& step : client.Steps()) {
-      EXPECT_TRUE(SendAll(peer, step.send));
+    const std::vector<TLpdStep> steps =
+        pace == TPace::StepByStep
+            ? client.Steps()
+            : std::vector<TLpdStep>{TLpdStep{client.AllSent(), client.AllExpected()}};
+    for (const TLpdStep& step : steps) {
+      if (pace == TPace::InPieces)
+        SendInPieces(peer, step.send);
+      else
+        EXPECT_TRUE(SendAll(peer, step.send));
       const std::size_t wanted = answers.size() + step.expect.size();
       EXPECT_TRUE(WaitUntil([&] { return Drain(peer, answers) || answers.size() >= wanted; }));
     }
@@ -99,7 +133,8 @@
 
 // Every order a client may send its files in: each data file is one
 // capture of exactly its bytes, its record labelled by the control file
-// wherever that came, and the peer gets every acknowledgement.
+// wherever that came, and the peer gets every acknowledgement, whether or
+// not it waits for each and however its bytes are cut.
 TEST_F(LpdWireTest, EveryFileOrderGivesOneCapturePerDataFile) {
   const std::string big = Pattern(300000, 1);
   struct TRow {
@@ -137,16 +172,18 @@
        {big},
        {",closed,0" + kLabels}});
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    SCOPED_TRACE(rows[row].name);
-    UsePort("row" + std::to_string(row), {});
-    EXPECT_EQ(Converse(rows[row].client), rows[row].client.AllExpected());
-    const std::vector<std::string> index = IndexLines();
-    ASSERT_EQ(index.size(), rows[row].captures.size());
-    for (std::size_t file = 0; file < index.size(); ++file) {
-      EXPECT_EQ(ReadWholeFile(Capture(static_cast<int>(file) + 1)), rows[row].captures[file]);
-      EXPECT_TRUE(index[file].ends_with(rows[row].indexEndings[file])) << index[file];
-    }
-    EXPECT_FALSE(std::filesystem::exists(Capture(1) + ".cf"));
+    for (const TPace pace : kPaces) {
+      SCOPED_TRACE(rows[row].name + ", "s + PaceName(pace));
+      UsePort("row" + std::to_string(row) + "-" + PaceName(pace), {});
+      EXPECT_EQ(Converse(rows[row].client, true, pace), rows[row].client.AllExpected());
+      const std::vector<std::string> index = IndexLines();
+      ASSERT_EQ(index.size(), rows[row].captures.size());
+      for (std::size_t file = 0; file < index.size(); ++file) {
+        EXPECT_EQ(ReadWholeFile(Capture(static_cast<int>(file) + 1)), rows[row].captures[file]);
+        EXPECT_TRUE(index[file].ends_with(rows[row].indexEndings[file])) << index[file];
+      }
+      EXPECT_FALSE(std::filesystem::exists(Capture(1) + ".cf"));
+    }
   }
   EXPECT_TRUE(
       Logged(" - queue lp, job \"report\", file \"report.txt\", user alice, host client - " +
@@ -234,6 +271,12 @@
   Converse(TLpdClient().ReceiveJob("lp").DataFile("dfA", "next"));
   EXPECT_EQ(ReadWholeFile(Capture(1)), "next");
   EXPECT_EQ(monitor_->SessionCount(), 1);
+
+  // Once it sends the rest of the line and the file, its job is taken too.
+  ASSERT_TRUE(SendAll(stalled, "fA\nlater\0"s));
+  Finish(stalled);
+  EXPECT_EQ(ReadWholeFile(Capture(2)), "later");
+  EXPECT_TRUE(IndexLines().at(1).ends_with(",closed,0,lp,,,,")) << IndexLines().at(1);
 }
 
 // The commands besides receive job are answered and the connection ends;
@@ -242,7 +285,10 @@
   for (const TLpdClient& client :
        {TLpdClient().QueueState("lp", false), TLpdClient().QueueState("lp", true),
         TLpdClient().PrintWaitingJobs("lp"), TLpdClient().RemoveJobs("lp", "root")})
-    EXPECT_EQ(Converse(client, false), client.AllExpected());
+    for (const TPace pace : kPaces) {
+      SCOPED_TRACE(PaceName(pace));
+      EXPECT_EQ(Converse(client, false, pace), client.AllExpected());
+    }
 
   UsePort("raw", {{"Protocol", "ipp"}});
   Converse(TLpdClient().Raw("\x02lp\n", ""));
